A list deletion gives wrong results when its items overlap. If a list names a photo of a group as a single file and then asks for that photo's whole group, the rest of the group stays on the card. If two items ask for the same group through different photos, the later one is reported as not found, although its file was on the card when the request came in. Each item should be judged against the card as it was before the request, whatever the order. An item that repeats an earlier one should therefore count as deleted too. The result layout must stay as it is.

deleteList works through the request one item at a time and changes the card as it goes. For each item it builds the name, calls deleteGroup when the item byte is 1 and deleteFile otherwise, and records the outcome. Each lookup therefore runs against whatever the earlier items have left in mFiles, not against the card the client had in mind when it wrote the list. As long as no two items touch the same file or capture, the difference does not show.

It shows as soon as items overlap, and the worse case leaves files on the card that the client asked to delete. Take a group of three photos, IMG_0003_01.JPG to IMG_0003_03.JPG, and a list with item byte 0 for IMG_0003_01.JPG followed by item byte 1 for the same name. The first item erases that one file. The second needs the file to learn which capture is meant, but the file is gone, so deleteGroup returns KL_ERR_INVALID_PARAM. The result bytes are 1, 2, 1, 0, 1, and the second and third photos stay on the card even though the client asked for the whole group.

The other case leaves the card right but the answer wrong. With item byte 1 for IMG_0003_01.JPG and again for IMG_0003_02.JPG, the first item removes all three photos and the second finds nothing. The bytes are again 1, 2, 1, 0, 1. The status byte is documented as 0 when every item is deleted and 1 when some are not found, and here the client is told of a missing file that was on the card when it asked and that is in fact deleted.

The cause is the same in both cases: lookup and removal are interleaved. I want to split them. The loop resolves each item against the untouched mFiles and only marks what has to go, and one removal after the loop takes out everything that is marked. Both lists above then give 0, 2, 2, 0, 0, and no photo of the group remains. The order of the items no longer affects which files go; it only decides which result byte belongs to which item.

I considered two smaller repairs. Running the group items before the single-file items would save the leftover photos, but the later items would still be reported as not found. Remembering the names already deleted and forgiving a second miss would mend the report for an exact repeat, but it would not tell a group item which capture to remove, nor recognise a sibling photo that went with its group. Either one patches a symptom and adds its own bookkeeping, whereas resolving first covers both cases with a single rule.

For the marks I use a std::vector<bool> with one entry per file, indexed like mFiles. Pointers from findMutable would also identify files, but turning them into a removal needs another search, and they are easy to misuse once the vector shifts. Positions stay valid for the whole loop, because nothing is erased until it ends. Marking the same position twice is harmless, which is exactly what overlapping items need. The class declaration can stay as it is, since the new steps fit in file-local functions that take the vectors as arguments.

A marking step handles one item. It builds the name with the same strnlen bound, so a name that fills its 22-byte field without a terminator still works. It marks the named file and, for item byte 1, each file with the same capture as well. If the name is absent, it returns false and marks nothing. Any item byte other than 1 still means a single file, as the present conditional has it.

The removal step moves the unmarked files forward in their existing order and erases the tail. I do not use std::remove_if here, because its predicate receives a file and not its position, and the position is what the marks are keyed by. Computing a position from the element's address while the algorithm is moving elements would be fragile. A short loop with a kept index says the same thing plainly. Moving a file takes its tags along, so a surviving video keeps them.

findMutable and deleteFile each contain their own copy of the search by name, and the marking step would be a third. I would rather have one function that returns the position of the first file with that name, or the size of the vector when there is none, and let all three use it. Then a list item and a direct call cannot disagree about which file a name means. The two members keep their results: findMutable still returns null for an unknown name, and deleteFile still returns KL_ERR_INVALID_PARAM or KL_OK.

One consequence needs to be accepted knowingly. If the same single file is listed twice, today the second entry is reported as 1, and afterwards both entries are 0 and the deleted count is 2 although one file has gone. That byte already counts items rather than files, since one group item that removes three photos adds just 1 to it. Likewise, if two files ever carried the same name, repeating that name in one list would mark the first of them twice instead of removing both in turn. A client that wants the second one gone would have to send another request.

The layout of the answer does not move. There are still three leading bytes followed by one byte per item, and the item count is still cut to one byte. A name that is not on the card still gives 1 for its item and sets the status byte. An empty list marks nothing, so the card is left alone and the result is 0, 0, 0. The comment at the top of the file describes how deletions work, so it should now say that the items are looked up before anything is removed.

A test should build a group of three photos next to a video and send the single-file-then-group list, expecting 0, 2, 2, 0, 0 and only the video left. The same two items in reverse order should give the same bytes and the same card. Two group items that name different photos, and one file listed twice, pin the reporting. A list that mixes a present name with an unknown one should still give 1, 2, 1 and the matching item bytes. It is also worth checking that the files around a removed group keep their order and a surviving video its tags, because the removal loop is new.

@@ -2,14 +2,17 @@
  * Holds the card as one vector of files in the order they were added, and each file carries the
  * capture number that ties a group together. addCapture appends files and takes capture numbers
  * from a counter that loadFactory resets to 1. Lookups and deletions scan the vector in a line, by
- * name or by capture. deleteList builds a result byte vector that listResult returns until the
- * next list deletion replaces it.
+ * name or by capture. deleteList looks up every item on the card as it was before the request and
+ * then removes the found files together. It builds a result byte vector that listResult returns
+ * until the next list deletion replaces it.
  */
 #include "sim_media_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "klErrno.h"
 
@@ -32,6 +35,41 @@
   return name;
 }
 
+// The position of the first file of the name, or files.size() when there is none.
+std::size_t positionOf(const std::vector<SimMediaFile>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&name](const SimMediaFile& file) { return file.name == name; });
+  return std::size_t(it - files.begin());
+}
+
+// Marks what one delete-list item asks for: the named file or, with item byte 1, every file of its
+// capture. Returns false and marks nothing when the name is not on the card.
+bool markListed(const std::vector<SimMediaFile>& files, const file_list_item_t& item,
+                std::vector<bool>& marked) {
+  // The name field may fill its whole size without a terminator, so strnlen caps the length at
+  // sizeof name.
+  const std::string name(item.name, strnlen(item.name, sizeof item.name));
+  const std::size_t named = positionOf(files, name);
+  if (named == files.size()) return false;
+  marked[named] = true;
+  if (item.item == 1) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i].capture == files[named].capture) marked[i] = true;
+  }
+  return true;
+}
+
+// Erases the marked files; the others keep their order.
+void eraseMarked(std::vector<SimMediaFile>& files, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.erase(files.begin() + std::ptrdiff_t(kept), files.end());
+}
+
 }  // namespace
 
 void SimMediaCard::loadFactory() {
@@ -49,9 +87,8 @@
 }
 
 SimMediaFile* SimMediaCard::findMutable(const std::string& name) {
-  auto it = std::find_if(mFiles.begin(), mFiles.end(),
-                         [&name](const SimMediaFile& file) { return file.name == name; });
-  return it == mFiles.end() ? nullptr : &*it;
+  const std::size_t at = positionOf(mFiles, name);
+  return at == mFiles.size() ? nullptr : &mFiles[at];
 }
 
 const SimMediaFile* SimMediaCard::find(const std::string& name) const {
@@ -74,10 +111,9 @@
 }
 
 int SimMediaCard::deleteFile(const std::string& name) {
-  auto it = std::find_if(mFiles.begin(), mFiles.end(),
-                         [&name](const SimMediaFile& file) { return file.name == name; });
-  if (it == mFiles.end()) return KL_ERR_INVALID_PARAM;
-  mFiles.erase(it);
+  const std::size_t at = positionOf(mFiles, name);
+  if (at == mFiles.size()) return KL_ERR_INVALID_PARAM;
+  mFiles.erase(mFiles.begin() + std::ptrdiff_t(at));
   return KL_OK;
 }
 
@@ -111,17 +147,19 @@
   // 300 items show as 44.
   mListResult.assign(3, 0);
   mListResult[1] = uint8_t(count);
+  // Items may overlap: a file and its group, or two files of one group. The loop therefore only
+  // marks files, so that no item hides a file from a later one, and the marked files go at the end.
+  std::vector<bool> marked(mFiles.size(), false);
   for (unsigned i = 0; i < count; ++i) {
-    // The name field may fill its whole size without a terminator, so strnlen caps the length at
-    // sizeof name.
-    const std::string name(items[i].name, strnlen(items[i].name, sizeof items[i].name));
-    const int result = items[i].item == 1 ? deleteGroup(name) : deleteFile(name);
-    mListResult.push_back(result == KL_OK ? 0 : 1);
-    if (result == KL_OK) {
+    const bool found = markListed(mFiles, items[i], marked);
+    mListResult.push_back(found ? 0 : 1);
+    if (found) {
+      // Counts items, not files: a group adds 1, and so does an item that repeats another.
       ++mListResult[2];
     } else {
       // One failure sets the status byte to 1, and it stays 1 for the rest of the list.
       mListResult[0] = 1;
     }
   }
+  eraseMarked(mFiles, marked);
 }
